The level list has two ways to start an entry, a double press and "Go !", but the tests start a level with the double press alone. "Go !" is only tried on the "..\" entry, and the pad case ends as soon as the list opens, so a player without a mouse could be stuck there unnoticed. Please cover "Go !" starting a level and opening a folder, and a pad going from the menu through a folder into a running level. A stick that fails to reach its target should be reported as that, not as a missing window.

The "Load Level" window promises two equal ways to act on the selected entry: a double press on its row, or a click on "Go !". The tests do not treat them equally. The double-press case checks the running level in detail, while the folder case clicks "Go !" only while "..\" is selected. A "Go !" that ignored levels, or ignored ordinary folders, would pass today.

The pad case has a similar gap. It steers the pointer to the "start" body, presses A, and ends with a check that `levelWindow(game)` is not null. For somebody on a sofa that is only halfway, because the list still has to be worked with the same stick and button. Nothing checks that two quick presses of A count as a double press, or that the pointer can go on to "Go !" and start something.

There is also a weakness in how that case steers. The loop runs for at most 400 frames and breaks when the pointer is within 3 pixels on both axes. If it never gets there, the loop simply runs out, A is pressed wherever the pointer happens to be, and the failure that appears is the missing window. That sends whoever reads it to the menu code when the fault is in the stick.

I need the steering in more than one place now, so I move it into `steerTo`. It takes a callable that gives the target and asks it again in every frame. A fixed point would be enough for a list row, but the "start" body can move while the pointer travels, and the present loop already recomputes its position each time. A callable keeps that behaviour for the body, and `steerToPoint` wraps a constant point for the rows and the button.

The stick values stay as they are. More than 14 pixels away, the axis goes to its end. Closer than that, it is the distance times 2340. With the pointer 100 pixels left of the target, the axis is 32767 both before and after. At 10 pixels it is 23400, and at 4 pixels it is 9360. At 3 pixels on both axes the pointer counts as arrived.

What differs is the arrival. In the present code, arriving breaks out of the loop, and the axes are set to 0 in the same frame in which A goes down. In `steerTo` the axes go to 0 and one more frame runs, so the stick is at rest before anything is pressed. If the pointer is still 40 pixels away after 400 frames, the present code presses A regardless, whereas `steerTo` stops on its `ASSERT_TRUE(arrived)` with a message about the target.

A fatal assertion inside a helper only returns from that helper. That matters here, because the pad case dereferences `levelWindow(game)` right after the helpers have run, and a null window would crash the whole test program instead of failing one case. So I wrap the pad helpers in `ASSERT_NO_FATAL_FAILURE` wherever a later line depends on them. In the existing pad case the call is the last statement, so there it can stand bare.

The press itself becomes `pressA`, with the present timing: down in one frame, up two frames later, then 4 + 16 frames. Those 16 extra frames matter because a second press within 15 frames counts as a double press. `openListWithPad` joins the steering, the press and the check for the window, and that check becomes an `ASSERT_NE`, which is no weaker than the `EXPECT_NE` it replaces.

Three cases now reach a running level, so I gather the shared expectations in `expectBothPlayersIn`: no longer in the menu, the expected `currentLevel`, two players found with the types "player" and "player2", no windows, and no cursor. The double-press case calls it with "levels\\world_1.lvl" and so keeps the checks it has. I leave the check on the empty buff list in that case alone. It is about the menu's sparkle, and landing bodies might raise dust at slightly different frames in the other cases, which would make a shared check fragile.

The first new case clicks the row of `world_1.lvl` once and then clicks "Go !". Between the two clicks it asserts that the game is still in the menu and that `currentLevel` is already "levels\\world_1.lvl". Without that middle step, a single click that wrongly started the level could pass as the work of "Go !".

For folders I extend the existing case rather than build another one, because it already stands in the right state: back in `levels\` with "..\" and "set\" in the list. Clicking row 2 makes the current level "levels\\set\\". "Go !" then has to list "..\", "deep\" and "s_1.lvl". The selection stays on row 2, so the current level becomes "levels\\set\\deep\\". From there I select row 1, which gives "levels\\set\\..\\", and "Go !" brings back the first list. The old closing lines then run from the same state as before, with "..\" selected in `levels\`.

The pad case writes a level into `set` and never clicks with the mouse. The mouse only gives the pointer a known starting place, as in the existing pad case. Two taps of A on row 2, in frames `now` and `now + 2`, open the folder, whose list is "..\" and "s_1.lvl". Row 2 is now the level, so `currentLevel` has to be "levels\\set\\s_1.lvl" while the menu still runs. Then the stick carries the pointer to "Go !", and one press of A starts the level.

I considered placing the pointer with a scripted mouse move and using the pad only for A. It would be shorter, but it would skip what a player without a mouse depends on, namely that the stick can hit a row of the list and then the button. The tolerance of 3 pixels is small against a row height of 16, so a pointer that counts as arrived at the middle of a row is on that row.

`std::abs` is used here without its header being included by name, so I add `<cstdlib>`, and `<utility>` for the `std::pair` in `steerToPoint`. All the pad input in the new lines goes through the existing scripting interface: `padConnect`, `padAxis`, `padDown`, `padUp` and `tapPad`. The program itself does not change. These cases only pin down what the level window already states about itself.

@@ -1,8 +1,10 @@
 // The physical main menu driven headless: its world, clicks on its bodies and the "Load Level" window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/widgets.h"
@@ -67,6 +69,55 @@
 void doublePressRow(GameRun& game, int row) {
     game.doubleClick(listX, rowY(row), game.now());
     ASSERT_EQ(game.run(4 + 16), std::nullopt);
+}
+
+// Steers the pointer with the left stick of player 1's pad until it is within 3 pixels of the point that
+// `target` gives (asked anew in every frame, since a body may float on), and then lets go of the stick.
+template <typename Target> void steerTo(GameRun& game, Target target) {
+    const platform::Platform& screen = game.app->engine().platform;
+    const auto axis = [](int d) { return d > 14 ? 32767 : d < -14 ? -32768 : d * 2340; };
+    bool arrived = false;
+    for (int frame = 0; frame < 400 && !arrived; ++frame) {
+        const auto [x, y] = target();
+        const int dx = x - screen.mouseX(), dy = y - screen.mouseY();
+        arrived = std::abs(dx) <= 3 && std::abs(dy) <= 3;
+        game.platform.script(game.now())
+            .padAxis(0, platform::pad::LeftX, arrived ? 0 : axis(dx))
+            .padAxis(0, platform::pad::LeftY, arrived ? 0 : axis(dy));
+        ASSERT_EQ(game.run(1), std::nullopt);
+    }
+    ASSERT_TRUE(arrived) << "the stick did not bring the pointer to its target";
+}
+
+void steerToPoint(GameRun& game, int x, int y) {
+    steerTo(game, [=] { return std::pair(x, y); });
+}
+
+// A press of the pad's A where the pointer is, with the same frames to follow as after a mouse click.
+void pressA(GameRun& game) {
+    const int now = game.now();
+    game.platform.script(now).padDown(0, platform::pad::A);
+    game.platform.script(now + 2).padUp(0, platform::pad::A);
+    ASSERT_EQ(game.run(4 + 16), std::nullopt);
+}
+
+// Opens the level list with the pad: the stick to the "start" body, then A.
+void openListWithPad(GameRun& game) {
+    ASSERT_NO_FATAL_FAILURE(steerTo(game, [&] { return game.onScreen(*game.entityOfType("start")); }));
+    ASSERT_NO_FATAL_FAILURE(pressA(game));
+    ASSERT_NE(levelWindow(game), nullptr);
+}
+
+// The level at `path` is running with both players, and the menu's windows and cursor are gone.
+void expectBothPlayersIn(GameRun& game, const std::string& path) {
+    Engine& engine = game.app->engine();
+    EXPECT_FALSE(game.app->inMenu());
+    EXPECT_EQ(engine.currentLevel, path);
+    EXPECT_EQ(engine.playersFound, 2);
+    EXPECT_EQ(engine.world.entities[engine.players[0].entity].type, "player");
+    EXPECT_EQ(engine.world.entities[engine.players[1].entity].type, "player2");
+    EXPECT_TRUE(engine.gui.windows.empty());
+    EXPECT_FALSE(engine.switches.showCursor);
 }
 
 TEST(MenuWorld, LabelledBodiesFloatAndTheMouseCarriesItsSparkleAndTrail) {
@@ -144,23 +195,7 @@
     game.platform.script(game.now()).padAxis(0, platform::pad::LeftX, 0);
 
     // Steer to the "start" body with the stick, then press and let go of A: the level list opens.
-    for (int frame = 0; frame < 400; ++frame) {
-        const auto [x, y] = game.onScreen(*game.entityOfType("start"));
-        const int dx = x - screen.mouseX(), dy = y - screen.mouseY();
-        if (std::abs(dx) <= 3 && std::abs(dy) <= 3) break;
-        auto axis = [](int d) { return d > 14 ? 32767 : d < -14 ? -32768 : d * 2340; };
-        game.platform.script(game.now())
-            .padAxis(0, platform::pad::LeftX, axis(dx))
-            .padAxis(0, platform::pad::LeftY, axis(dy));
-        ASSERT_EQ(game.run(1), std::nullopt);
-    }
-    game.platform.script(game.now())
-        .padAxis(0, platform::pad::LeftX, 0)
-        .padAxis(0, platform::pad::LeftY, 0)
-        .padDown(0, platform::pad::A);
-    game.platform.script(game.now() + 2).padUp(0, platform::pad::A);
-    ASSERT_EQ(game.run(4 + 16), std::nullopt);
-    EXPECT_NE(levelWindow(game), nullptr);
+    openListWithPad(game);
 }
 
 TEST(MenuClicks, BodiesReactOnlyWhileNoWindowIsActive) {
@@ -245,13 +280,7 @@
     doublePressRow(game, 2);
 
     Engine& engine = game.app->engine();
-    EXPECT_FALSE(game.app->inMenu());
-    EXPECT_EQ(engine.currentLevel, "levels\\world_1.lvl");
-    EXPECT_EQ(engine.playersFound, 2);
-    EXPECT_EQ(engine.world.entities[engine.players[0].entity].type, "player");
-    EXPECT_EQ(engine.world.entities[engine.players[1].entity].type, "player2");
-    EXPECT_TRUE(engine.gui.windows.empty());
-    EXPECT_FALSE(engine.switches.showCursor);
+    expectBothPlayersIn(game, "levels\\world_1.lvl");
     EXPECT_TRUE(engine.effects.buffs.empty()); // the menu's sparkle does not follow into the level
 
     // Escape leads back to a freshly built menu with its own decoration and no windows.
@@ -266,6 +295,20 @@
     EXPECT_TRUE(engine.switches.showCursor);
 }
 
+TEST(LevelSelection, GoStartsTheSelectedLevel) {
+    GameRun game;
+    testing_support::writePlayersLevel(game.folder, "world_1.lvl", true, true);
+    ASSERT_EQ(game.run(1), std::nullopt);
+    clickStart(game);
+
+    // A single press only selects the level; the menu goes on until "Go !" is clicked.
+    clickAt(game, listX, rowY(2));
+    ASSERT_TRUE(game.app->inMenu());
+    EXPECT_EQ(game.app->engine().currentLevel, "levels\\world_1.lvl");
+    clickAt(game, goX, goY);
+    expectBothPlayersIn(game, "levels\\world_1.lvl");
+}
+
 TEST(LevelSelection, FoldersOpenAndUpAlwaysLeadsBackToTheFirstFolder) {
     GameRun game;
     testing_support::writePlayersLevel(game.folder, "set\\s_1.lvl", true, true);
@@ -289,9 +332,47 @@
     clickAt(game, goX, goY);
     EXPECT_EQ(engine.currentLevel, "levels\\..\\");
     EXPECT_EQ(items(list), (std::vector<Item>{folderItem("..\\"), folderItem("set\\")}));
+
+    // "Go !" opens a selected folder as a double press does; the selection stays on its row there too.
+    clickAt(game, listX, rowY(2));
+    EXPECT_EQ(engine.currentLevel, "levels\\set\\");
+    clickAt(game, goX, goY);
+    EXPECT_EQ(items(list),
+              (std::vector<Item>{folderItem("..\\"), folderItem("deep\\"), levelItem("s_1.lvl")}));
+    EXPECT_EQ(engine.currentLevel, "levels\\set\\deep\\");
+    clickAt(game, listX, rowY(1));
+    EXPECT_EQ(engine.currentLevel, "levels\\set\\..\\");
+    clickAt(game, goX, goY);
+    EXPECT_EQ(items(list), (std::vector<Item>{folderItem("..\\"), folderItem("set\\")}));
+
+    // "..\" in the first folder leads nowhere else.
     clickAt(game, goX, goY);
     EXPECT_EQ(engine.currentLevel, "levels\\..\\");
     EXPECT_TRUE(game.app->inMenu());
+}
+
+TEST(LevelSelection, APadOpensAFolderAndStartsTheLevelInIt) {
+    GameRun game;
+    testing_support::writePlayersLevel(game.folder, "set\\s_1.lvl", true, true);
+    game.platform.script(0).mouse(100, 100).padConnect(0);
+    ASSERT_EQ(game.run(2), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openListWithPad(game));
+
+    // Two quick presses of A on "set\" open the folder, as a double press of the mouse does.
+    ASSERT_NO_FATAL_FAILURE(steerToPoint(game, listX, rowY(2)));
+    const int now = game.now();
+    game.platform.tapPad(0, platform::pad::A, now);
+    game.platform.tapPad(0, platform::pad::A, now + 2);
+    ASSERT_EQ(game.run(4 + 16), std::nullopt);
+    ASSERT_TRUE(game.app->inMenu());
+    ASSERT_EQ(items(levelWindow(game)->scrollAreas[0]),
+              (std::vector<Item>{folderItem("..\\"), levelItem("s_1.lvl")}));
+
+    // The selection stays on row 2, which is the level now; A on "Go !" starts it.
+    EXPECT_EQ(game.app->engine().currentLevel, "levels\\set\\s_1.lvl");
+    ASSERT_NO_FATAL_FAILURE(steerToPoint(game, goX, goY));
+    ASSERT_NO_FATAL_FAILURE(pressA(game));
+    expectBothPlayersIn(game, "levels\\set\\s_1.lvl");
 }
 
 TEST(LevelSelection, AFolderNamedLikeALevelIsStartedAndComesBackAsAnError) {
